When a script grows an array with array_resize, the new elements always read as 0, so filling them with anything else takes a separate loop. Let array_resize take an optional third argument that gives the value of the added elements. Two-argument calls must work as they do now.

F_ArrayResize reads an array and a size, then hands both to ArrayBuiltins_SetLength, whose contract is that new elements read as 0. The handler never looks past the second argument, and its row in the table declares exactly 2 arguments. A script that wants a grown array to hold an empty string or undefined therefore has to remember the old length and write the new slots itself.

I keep ArrayBuiltins_SetLength as it is and do the filling in the handler. Other code calls that function with only an array and a length and relies on the zeros, so a fill parameter there would widen a shared contract for the sake of one built-in. The handler records the length before the resize and afterwards stores the fill value from that index up to the new size through ArrayCommon_Store. That helper replaces a slot that already holds a value and pushes the array's holder, which matters when the fill value is a struct or an array. The table row becomes -1, as for array_create and array_push, so that a third argument is accepted.

Take [1, 2] resized to 4 with "x" as the third argument. At present the "x" is not read and the result is [1, 2, 0, 0]; with the change it is [1, 2, "x", "x"]. Resizing [1, 2] to 1 with "x" gives [1] both before and after, because the loop from 2 up to 1 never runs. A negative size likewise fills nothing. If the storage cannot be reserved, ArrayBuiltins_SetLength returns false after reporting the failure, and the handler must stop there, since the slots to fill may not exist.

ArrayArgs still pads to two arguments, so a missing size still reads as undefined and is left to Arg_GetInt32 to reject. Tests should pin down growth with a fill value, growth without one, shrinking with one, and an explicit undefined as the fill, which has to be stored instead of being treated as absent. An array used as the fill is shared between the new slots, and copy-on-write should separate them on the first write, so that deserves a test too.

@@ -692,9 +692,17 @@
     ArrayArgs a(args, argc, 2);
     ScriptArray* array = Arg_GetArray(a.v, 0, true);
     if (!array) return;
-    // Negative sizes end up as 0, and a failed allocation has been reported by the callee, so its
-    // answer is not needed here.
-    ArrayBuiltins_SetLength(array, Arg_GetInt32(a.v, 1));
+    const int32_t oldLength = array->length;
+    const int32_t n = Arg_GetInt32(a.v, 1);
+    // Negative sizes end up as 0. A failed allocation has been reported by the callee, and the
+    // slots to fill may then not exist.
+    if (!ArrayBuiltins_SetLength(array, n)) return;
+    // Without a fill value the new elements stay 0. The argument count decides, not the value, so
+    // an undefined that was really passed is stored.
+    if (argc < 3) return;
+    // Only elements added by this call are written: when the array shrinks or keeps its length,
+    // n is not above oldLength and the loop does not run.
+    for (int32_t i = oldLength; i < n; ++i) ArrayCommon_Store(array, i, &a.v[2]);
 }
 
 // The first or last element; undefined for an empty array.
@@ -1118,7 +1126,8 @@
         {"array_equals", F_ArrayEquals, 2},
         {"array_create", F_ArrayCreate, -1},
         {"array_copy", F_ArrayCopy, 5},
-        {"array_resize", F_ArrayResize, 2},
+        // The array and the size, then optionally the value for added elements.
+        {"array_resize", F_ArrayResize, -1},
         {"array_push", F_ArrayPush, -1},
         {"array_pop", F_ArrayPop, 1},
         {"array_shift", F_ArrayShift, 1},
